When a received sample is cut short or malformed, reading a TTETTData or a TTETTElement fails with only Fast CDR's general exception. Nothing says which of the two types was being read or which field the stream ran out on, so a sender with a different layout looks the same as a truncated sample. Please have each failed read of these types report the type, the field and Fast CDR's own reason on standard error. Callers must still get the same exception as today, and successful reads must stay silent.

Both read methods are plain runs of extractions. TTETTElement::deserialize pulls m_vlid, m_data_len, m_data_type, m_period and m_data from the stream, and TTETTData::deserialize pulls m_number and then hands m_schedule_list to topic_cdr::readSequence. If the stream ends early, a Fast CDR exception leaves the method and the knowledge of how far the read got is lost with it. The exception describes the stream and not the message, so it names neither our type nor our field.

That matters because the layout is positional. A peer that orders or sizes its fields differently produces bytes that go wrong at some particular field, and that field is the first thing I want to know. The code that creates these types for the middleware lives in TTETTDataPubSubTypes.cpp, and it probably turns the exception into a plain failure, though that still has to be checked. By then the position inside the message is gone, so the place to report it is inside the two deserialize methods.

I keep a local field pointer in each method, set to the name of the field about to be read and advanced before the next extraction. One catch block around the whole run then knows the exact field. The alternative is a try block around every extraction, which repeats the same handler five times in TTETTElement alone. Throwing a new exception with a richer text is another option, but it changes what callers receive. I catch by const reference to the Fast CDR base class, write the line, and rethrow with a bare throw, so the original object and its dynamic type carry on unchanged.

The line itself comes from one small helper in the anonymous namespace, so both types use the same wording. It goes to stderr through std::fprintf, which needs only cstdio and builds the line in a single call. The program may have a logger of its own, but nothing in this code uses one, and I do not want to tie a wire type to a guess. I also include the Fast CDR exception header directly, because the code now names that class itself instead of relying on topic_cdr.h to bring it in.

Take a TTETTData body of 22 bytes: number is 1, the sequence count is 1, and the single element holds vlid "abc" and the three uint16 fields but stops before data. The count check passes, because 14 bytes remain and the floor kMinTTETTElementCdrSize is 14. The element then fails on m_data. Today the caller gets just the exception. With the change the same exception arrives, preceded by "TTETTElement: cannot read data:" with the reason, and then "TTETTData: cannot read schedule_list:" with the reason.

Now keep those 22 bytes but let the count say 2. readSequence wants 28 bytes, finds 14, and throws before any element is read. The present code gives the caller the same kind of failure as in the first example. The new code writes only the TTETTData line for schedule_list. So the two lines together mean that an element broke, while the single line means that the count or the room for it was wrong. That distinction is why I report at both levels and accept two lines for a nested failure.

A few limits are deliberate. The message does not give the index of the failing element, since TTETTElement does not know its place in the list and readSequence does not pass it on. I also leave field values out, because after a failure some members hold new data and others still hold what they had before. Only Fast CDR exceptions are caught, so an allocation failure passes through without a line. A peer that keeps sending bad samples produces one or two lines for each.

Tests should pin down that the 22-byte body with count 1 still throws a Fast CDR exception and yields both lines in that order, that count 2 yields only the schedule_list line, and that a body shorter than four bytes names number. A complete sample should read back equal to what was written, with nothing on stderr. The extraction order must stay exactly as it is, since the wire format depends on it, and each field name has to be set before its own extraction, or the report points at the wrong field.

@@ -8,9 +8,11 @@
  */
 #include "protocol/TTETTData.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <fastcdr/Cdr.h>
+#include <fastcdr/exceptions/Exception.h>
 
 #include "protocol/topic_cdr.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // Fewest bytes one TTETTElement can take on the wire: two empty strings (4 bytes each) and three uint16.
 constexpr size_t kMinTTETTElementCdrSize = 14;
+
+// Reports on stderr the field at which reading a type stopped. The caller rethrows the exception.
+void logReadFailure(const char* type, const char* field,
+                    const eprosima::fastcdr::exception::Exception& error) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", type, field, error.what());
+}
 }  // namespace
 
 TTETTElement::TTETTElement() = default;
@@ -118,11 +126,22 @@
 }
 
 void TTETTElement::deserialize(Cdr& dcdr) {
-    dcdr >> m_vlid;
-    dcdr >> m_data_len;
-    dcdr >> m_data_type;
-    dcdr >> m_period;
-    dcdr >> m_data;
+    // Names the field being read, so that a failure can say where the stream ran out.
+    const char* field = "vlid";
+    try {
+        dcdr >> m_vlid;
+        field = "data_len";
+        dcdr >> m_data_len;
+        field = "data_type";
+        dcdr >> m_data_type;
+        field = "period";
+        dcdr >> m_period;
+        field = "data";
+        dcdr >> m_data;
+    } catch (const eprosima::fastcdr::exception::Exception& error) {
+        logReadFailure("TTETTElement", field, error);
+        throw;
+    }
 }
 
 size_t TTETTElement::getKeyMaxCdrSerializedSize(size_t current_alignment) {
@@ -199,10 +218,19 @@
 }
 
 void TTETTData::deserialize(Cdr& dcdr) {
-    dcdr >> m_number;
-    // The list is read through topic_cdr::readSequence with the per-element floor
-    // kMinTTETTElementCdrSize, unlike serialize, which writes it with operator<<.
-    topic_cdr::readSequence(dcdr, m_schedule_list, kMinTTETTElementCdrSize);
+    const char* field = "number";
+    try {
+        dcdr >> m_number;
+        field = "schedule_list";
+        // The list is read through topic_cdr::readSequence with the per-element floor
+        // kMinTTETTElementCdrSize, unlike serialize, which writes it with operator<<.
+        topic_cdr::readSequence(dcdr, m_schedule_list, kMinTTETTElementCdrSize);
+    } catch (const eprosima::fastcdr::exception::Exception& error) {
+        // If an element broke, its own line is already out; a count that the stream cannot hold
+        // gives this line alone.
+        logReadFailure("TTETTData", field, error);
+        throw;
+    }
 }
 
 size_t TTETTData::getKeyMaxCdrSerializedSize(size_t current_alignment) {
